A command sent from the display thread keeps waiting for the board's reply after InterruptWaits has been called, and any command keeps waiting after its port has closed or been replaced. ClearBoard also sits out its pause. Shutdown and reconnecting are held up for nothing, and the frame is booked as unanswered although the wait had lost its point. Please make these waits end promptly. A command whose reply wait is given up should fail with PortUnavailable, still count as sent but not as unanswered, and a status poll ended this way should leave no old status text behind.

The gap is in WaitForAck. Off the port's thread it sleeps on FReplyArrived with acknowledged as its only predicate. A wake-up for any other reason finds the predicate false and goes back to sleep until the limit. On the port's thread, DelayUntil gets the same predicate and behaves the same way. So the only thing that ends a reply wait early is the reply itself.

That does not match what InterruptWaits promises in the header: the command under way stops waiting once its line time is over, because the display thread is ending. By the time WaitForAck runs, the line time is over. The port has the same problem. FPortHandle is documented as -1 once the port closes, and after that no reply can arrive, yet the wait never looks at it.

Take a frame whose replyTimeout is 1000. ReplyWaitLimit turns that into 990 ms. If InterruptWaits is called 100 ms into the wait and the board has not answered, the present code sleeps on for roughly another 890 ms and returns false. RunCommand then passes that false to NoteAnswer. With the new predicate the wait ends at about 100 ms, and the caller gets PortUnavailable with the reason that the program is stopping.

I considered simply returning false sooner, which would keep the result of the call as it is. The trouble is what false means here: the comment on Transmit says the frame was sent but not answered. A board cut off after 100 ms has not had its time, so false would be a wrong verdict. NoteAnswer would probably add it to Unanswered, and it could complete the run of SilentAfter misses and report a silent board during an ordinary shutdown.

An exception says the right thing, and the type already exists. PortUnavailable is described as the port being closed or failing under a command, which is no fault of the caller, and Transmit already throws it when a command starts after an interruption. Callers therefore probably handle it already. One that catches PortUnavailable or BoardError needs no new case.

There is one difference between this failure and the others that Transmit can raise. When the reply wait is given up, the frame has already gone out, so CountFrame should still see it; a frame that could not be sent must stay uncounted. RunCommand cannot tell the two apart from a plain PortUnavailable, and comparing message texts would be fragile. I therefore derive a small class, ReplyWaitEnded, inside the file's unnamed namespace. It needs no header change, and outside code only ever sees its base class.

RunCommand catches that type first, restores FWaitForReply, counts the frame and rethrows, without calling NoteAnswer. To count it there I need the frame's size in the handler, so the frame string has to live outside the try block. I fetch it before FWaitForReply is set to true, so that a failure while copying the string cannot leave that flag changed.

QueryStatus does its own sending and needs the same treatment, plus one more step. Today an unanswered poll falls through to the code that empties the status text, precisely so that an old text does not pass for a current one. An exception skips that code, so the new handler empties the text itself under FFrameLock. It also skips NoteAnswer and the SetConnected call. That is right for an interruption, which tells nothing about the board. For a closed port, the close handling probably marks the link disconnected itself.

The order of the checks after the wait matters. A reply may be accepted and the port closed almost at the same moment, and in that case the board did answer. WaitForAck therefore tests acknowledged first and returns true, whatever happened next. Only without an acknowledgement does it look at the handle, then at Interrupted. If neither applies, the limit has simply run out and the result is false, as it is today.

Interrupted is only true off the port's thread, so a command on the main thread is unaffected by InterruptWaits. That matters because the display thread runs ClearBoard through Synchronize, probably on the main thread, and blanking the board while stopping must remain possible. A port that closes during DelayUntil is another matter: events keep flowing there, so the closure can happen within the wait, and it should end that wait too.

A predicate only helps if someone wakes the sleeper. Closing the port probably notifies already, as does InterruptWaits. SetCommPort, however, stores -1 in FPortHandle without the lock and without a notification. A waiter on another thread would miss a replaced port until its limit. I store both values under FReplyLock and call notify_all afterwards. Holding the lock closes the window between the waiter's check and its sleep.

ClearBoard has the same fault on a smaller scale. Off the port's thread it calls SleepFor(ClearBoardPause), 200 ms by default, before each attempt, and nothing can shorten it. I replace that with a wait on FReplyArrived whose predicate is Interrupted alone. The handle must not be part of it: FPortHandle is also -1 before the first frame has been written, and then the pause would vanish on a healthy port. After an interruption SendTitledInfo runs into the check at the top of Transmit and fails, as it does today, only sooner.

I leave the pause after each write as it is. Going by the table at the top of the source file it is short, and it has a use here: a board that answers at once gets its acknowledgement in before WaitForAck first checks, so the last command before a stop can still succeed. Cutting this pause as well would save very little and lose that.

Tests should cover a command issued off the port's thread to a board that does not answer, with InterruptWaits called during the reply wait. It should throw PortUnavailable well before the limit, with BytesWritten raised and Unanswered unchanged. Another should close the port from the event loop during a wait on the port's thread. A poll that is cut off after a good one should leave Status().Text() empty. Two controls belong beside them: a reply that is already in still gives true, and plain silence on an open port still gives false after the full limit.

@@ -67,6 +67,14 @@
 
 private:
     std::atomic<bool>& FBusy;
+};
+
+// The wait for a reply was given up, because the port is gone or the program is stopping. The frame
+// itself was sent, so it counts as written; whether the board would have answered stays open.
+// Callers see a PortUnavailable.
+class ReplyWaitEnded : public PortUnavailable {
+public:
+    using PortUnavailable::PortUnavailable;
 };
 
 void SleepFor(int milliseconds) {
@@ -168,8 +176,14 @@
     FCommPort = value;
     // -1 tells the waits that there is no open device; the next WriteFrame publishes the real
     // handle.
-    FPortHandle.store(-1);
-    FUnwritten.store(0);
+    {
+        // A command on another thread may be waiting for a reply from the old port: changed under
+        // its lock and followed by a wake-up, so that it notices at once.
+        std::lock_guard lock(FReplyLock);
+        FPortHandle.store(-1);
+        FUnwritten.store(0);
+    }
+    FReplyArrived.notify_all();
     if (FCommPort == nullptr)
         return;
     FPortConnections.push_back(
@@ -272,16 +286,21 @@
     BuildFrame(kind);
     FReplyTimeout = replyTimeout;
     const bool savedWaitForReply = FWaitForReply;
+    const std::string frame = LastFrame();
     FWaitForReply = true;
     try {
-        const std::string frame = LastFrame();
         const bool result = Transmit(frame);
         FWaitForReply = savedWaitForReply;
-        // Counted only when Transmit returns. A frame that could not be sent throws and counts
-        // neither as sent nor as unanswered.
+        // A frame that could not be sent throws and counts neither as sent nor as unanswered.
         CountFrame(kind, frame.size());
         NoteAnswer(result);
         return result;
+    } catch (const ReplyWaitEnded&) {
+        FWaitForReply = savedWaitForReply;
+        // The frame went out, but the board did not get its full time to answer: sent, yet not
+        // unanswered.
+        CountFrame(kind, frame.size());
+        throw;
     } catch (...) {
         FWaitForReply = savedWaitForReply;
         throw;
@@ -449,7 +468,8 @@
 }
 
 // Returns whether the board acknowledged, or true at once when no reply is wanted. A frame that
-// does not get out throws instead, so false means that it was sent but not answered.
+// does not get out throws instead, and so does a reply wait that is given up (ReplyWaitEnded), so
+// false means that the frame was sent and not answered within the full wait.
 bool BoardLink::Transmit(const std::string& frame) {
     if (Interrupted())
         throw PortUnavailable("The serial port of the LED board is no longer waited for");
@@ -509,18 +529,33 @@
 bool BoardLink::WaitForAck(int replyTimeout) {
     // A reply that arrived during the post-write pause answers this frame
     // (input was purged just before the write), so it is kept; the wait ends
-    // as soon as the reply is in, at the latest after the stepped limit.
+    // as soon as the reply is in or can no longer be waited for, at the
+    // latest after the stepped limit.
     const int limit = ReplyWaitLimit(replyTimeout);
     auto acknowledged = [this] { return FAcknowledged.load(std::memory_order_acquire); };
-    // The reply is delivered by the event loop of this same thread, so blocking on the condition
-    // variable here would keep it from arriving.
-    if (OnPortThread())
-        return DelayUntil(static_cast<uint32_t>(limit), acknowledged);
-    std::unique_lock lock(FReplyLock);
-    // The predicate is checked before sleeping, so a reply that is already in ends the wait at
-    // once.
-    FReplyArrived.wait_for(lock, std::chrono::milliseconds(limit), acknowledged);
-    return acknowledged();
+    // WriteFrame published the handle of this frame's port; it is withdrawn when the port closes
+    // or is replaced, and no reply can come after that.
+    auto closed = [this] { return FPortHandle.load() < 0; };
+    auto over = [&] { return acknowledged() || closed() || Interrupted(); };
+    if (OnPortThread()) {
+        // The reply is delivered by the event loop of this same thread, so blocking on the
+        // condition variable here would keep it from arriving.
+        DelayUntil(static_cast<uint32_t>(limit), over);
+    } else {
+        std::unique_lock lock(FReplyLock);
+        // The predicate is checked before sleeping, so a reply that is already in ends the wait
+        // at once.
+        FReplyArrived.wait_for(lock, std::chrono::milliseconds(limit), over);
+    }
+    // Asked first: a reply that came in counts, even if the port closed right after it.
+    if (acknowledged())
+        return true;
+    if (closed())
+        throw ReplyWaitEnded("The reply of the LED board cannot arrive: the port is closed");
+    if (Interrupted())
+        throw ReplyWaitEnded("The reply of the LED board is not waited for: "
+                             "the program is stopping");
+    return false;
 }
 
 // ---- replies (port thread) ------------------------------------------------------
@@ -701,15 +736,23 @@
         BuildFrame(fkStatus);
         FReplyTimeout = StatusWait;
         const bool savedWaitForReply = FWaitForReply;
+        const std::string frame = LastFrame();
         FWaitForReply = true;
         try {
-            const std::string frame = LastFrame();
             const bool answered = Transmit(frame);
             CountFrame(fkStatus, frame.size());
             if (answered) {
                 std::lock_guard lock(FFrameLock);
                 result = FStatus.Value();
             }
+        } catch (const ReplyWaitEnded&) {
+            FWaitForReply = savedWaitForReply;
+            CountFrame(fkStatus, frame.size());
+            // The poll says nothing about the board, so neither the answer statistics nor the
+            // connected state are touched; only the text of an earlier poll has to go.
+            std::lock_guard lock(FFrameLock);
+            FStatus.SetStatusText(std::string());
+            throw;
         } catch (...) {
             FWaitForReply = savedWaitForReply;
             throw;
@@ -745,10 +788,15 @@
     const TitledInfo info; // two empty texts
     bool result = false;
     for (int attempt = 0; attempt < 3 && !result; ++attempt) {
-        if (OnPortThread())
+        if (OnPortThread()) {
             Delay(static_cast<uint32_t>(ClearBoardPause));
-        else
-            SleepFor(ClearBoardPause);
+        } else {
+            // InterruptWaits ends the pause early; the attempt below then throws. The port's
+            // handle is not asked here, as it is also -1 before the first frame.
+            std::unique_lock lock(FReplyLock);
+            FReplyArrived.wait_for(lock, std::chrono::milliseconds(ClearBoardPause),
+                                   [this] { return Interrupted(); });
+        }
         result = SendTitledInfo(info);
     }
     return result;
